The command menu's tests exercise only some of the display choices and play modes. Several items are never fired, and the play mode checks mostly look at one or two marks, so a second stray mark could pass unnoticed. A misspelled item name in a check mark test can also crash the run.

Please cover every display item and every play mode item. Firing one, even twice, must leave it as the sole mark in its group and set the right state. Opening the menu must mark what the state says. A display choice must be found again at the next start. A missing item should fail by name.

The command menu has two sets of items that exclude each other: the eight display items from p311_0 to p33, and the four play modes p71_0 to p71_3. For such items the useful question is always the same: which of the set carries the mark, and does the state agree with it? The fixture can answer this for the display items through checkedDisplayItems, but it has no counterpart for the play modes.

That gap shows in the assertions. The random play case ends by reading p71_0 and p71_2 and says nothing about p71_1 or p71_3. The tray icon case reads only p71_0 after the right press. The popup case does compare all four modes, but with a loop of its own whose failure message is a bare true against false.

Take the tray case with PlayMode 0, and suppose a fault leaves p71_1 marked as well. Under the present lines checked on p71_0 gives true and the case passes. When the whole set is collected, the result is p71_0 and p71_1, which differs from the expected list holding p71_0 alone, so the case fails and prints both names.

The second weakness is coverage of the items themselves. Each display item stands for a pair of values, ExpressType plus either SpeAnaType or OsiroType, and an index mistake in one item does not show up when a different item is fired. I want every item to be fired, and every state it stands for to be set directly before the menu opens, because those are two separate paths to the mark.

I considered writing one case per item, but that would repeat the same handful of assertions twelve times. The fixture already walks a list of display names, so the natural step is to let that list carry the expected values too. A table row holds the name, the ExpressType, a pointer to the AppState member for the type, its settings key and its value. The member pointer lets one loop handle the spectrum and oscilloscope rows without a branch for each kind.

p33 is the odd row, because it sets ExpressType 2 and has no type of its own. I give it null pointers and skip the type checks for it. What it must do about the type is already described for the existing case, namely leave OsiroType at 3. That case checks this in the state, and I add the matching check on the saved key, since the file is what the next start reads.

The starting state matters for the firing case. AppState begins with ExpressType 1 and SpeAnaType 0, which is exactly what p311_0 chooses, so firing it first would prove nothing about the state. I therefore start from ExpressType 2, SpeAnaType 2 and OsiroType 3. Firing p311_0 then has to move ExpressType from 2 to 1 and SpeAnaType from 2 to 0, and each later row differs from the one before it in at least one value.

Each item is fired twice, with the marks compared after each firing. A checkable action normally toggles when it is triggered, so choosing the item that is already marked is the moment when a mark could vanish. Checking only after the second firing could hide a fault in the first, so the comparison sits inside the inner loop.

For the display choices, reading single keys back shows that something was written, but the user cares about the next start. LoadSettings is the start-up reading of the same file, and the settings header is already included. I load the file into a fresh AppState after each choice and compare the same fields, while keeping the direct key checks so that a failure tells writing from reading. Play modes are different: the random play case already expects no settings file afterwards, and the new play mode case keeps to that rule.

The opening case sets the state by hand, calls popupAt and compares the marks, closing the menu before the next row. The type values of earlier rows stay in the state on purpose. When the loop reaches p321_0, SpeAnaType is still 2 from p311_2, and the only mark must nevertheless be p321_0, because ExpressType 0 selects the oscilloscope. I also check that ExpressType is unchanged after opening and that no settings file appears, since opening should only read.

For the play modes the array index serves as the mode number, which matches how AppState numbers them: 0 normal, 1 repeat list, 2 random, 3 single repeat. I also compare each named item with the action at the same position in the p7 sub-menu. Otherwise a name could set the right mode while standing under a different caption, and a test that works only with names would miss it. The play mode case starts from PlayMode 3, so that firing p71_0 is a real change.

With every check going through a table of names, checked itself needs attention. Today it dereferences the result of item directly, so a name that item does not know, presumably answered with a null pointer as the assertion in trigger suggests, would bring down the test program. With the new lines the missing name is reported in the failure text and the item counts as unchecked. An expected mark then fails as well, and the remaining cases still run.

I keep that check as an EXPECT rather than an ASSERT, because checked returns a value and a fatal assertion needs a void function. The loops carry a SCOPED_TRACE with the item name, so a failure about a plain integer such as ExpressType still says which row it belongs to.

Nothing that is checked now gets weaker. The loop in the popup case becomes a comparison with the list holding p71_3 alone, which demands the same four answers. The separate true and false checks on p71_0 and p71_2 become comparisons that imply them and also cover the other two modes. What remains an assumption is that all items of a set share one handler pattern, and the new cases are there to pin that down.

@@ -7,6 +7,29 @@
 #include <QMenu>
 
 namespace {
+// One of the display items that exclude each other, with what choosing it puts into state and
+// saves. The type is SpeAnaType for p311_x and OsiroType for p321_x; p33 has no type of its own,
+// so its two pointers are null.
+struct DisplayChoice {
+    const char* name;
+    int expressType;
+    int AppState::*typeField;
+    const char* typeKey;
+    int type;
+};
+constexpr DisplayChoice kDisplayChoices[] = {
+    {"p311_0", 1, &AppState::SpeAnaType, "SpeAnaType", 0},
+    {"p311_1", 1, &AppState::SpeAnaType, "SpeAnaType", 1},
+    {"p311_2", 1, &AppState::SpeAnaType, "SpeAnaType", 2},
+    {"p321_0", 0, &AppState::OsiroType, "OsiroType", 0},
+    {"p321_1", 0, &AppState::OsiroType, "OsiroType", 1},
+    {"p321_2", 0, &AppState::OsiroType, "OsiroType", 2},
+    {"p321_3", 0, &AppState::OsiroType, "OsiroType", 3},
+    {"p33", 2, nullptr, nullptr, 0},
+};
+// The play mode items; the index of each is the PlayMode it stands for.
+constexpr const char* kPlayModeItems[4] = {"p71_0", "p71_1", "p71_2", "p71_3"};
+
 // Opens the window before each case and keeps the kit's command menu, so every case starts with
 // the menu built and the state, engine and action doubles untouched.
 class CommandMenuTest : public WindowKitFixture {
@@ -25,16 +48,31 @@
         ASSERT_NE(action, nullptr) << name;
         action->trigger();
     }
-    // Reads the named item's current check state without opening the menu.
-    bool checked(const QString& name) const { return menu->item(name)->isChecked(); }
+    // Reads the named item's current check state without opening the menu. A missing name fails
+    // the test and counts as unchecked.
+    bool checked(const QString& name) const
+    {
+        const QAction* action = menu->item(name);
+        EXPECT_NE(action, nullptr) << name.toStdString();
+        return action && action->isChecked();
+    }
     // The names of the display items that carry the check mark.
     QStringList checkedDisplayItems() const
     {
         // Walks the eight display items in a fixed order. The cases below expect exactly one of
         // them to be checked after any display choice.
         QStringList names;
-        for (const char* name :
-             {"p311_0", "p311_1", "p311_2", "p321_0", "p321_1", "p321_2", "p321_3", "p33"}) {
+        for (const DisplayChoice& choice : kDisplayChoices) {
+            if (checked(QLatin1String(choice.name)))
+                names << QLatin1String(choice.name);
+        }
+        return names;
+    }
+    // The names of the play mode items that carry the check mark; one at a time is right.
+    QStringList checkedPlayModes() const
+    {
+        QStringList names;
+        for (const char* name : kPlayModeItems) {
             if (checked(QLatin1String(name)))
                 names << QLatin1String(name);
         }
@@ -120,6 +158,33 @@
     EXPECT_EQ(ini("Window", "SpeAnaType"), QStringLiteral("2"));
 }
 
+// Fires all eight display items in turn, from a state that the first one has to change. The second
+// firing hits an item that is already marked, which must not take its mark away. A fresh state
+// loaded from the file stands for the next start and must hold the same choice.
+TEST_F(CommandMenuTest, EveryDisplayItemIsMarkedAloneAndFoundAgainAtTheNextStart)
+{
+    state.ExpressType = 2;
+    state.SpeAnaType = 2;
+    state.OsiroType = 3;
+    for (const DisplayChoice& choice : kDisplayChoices) {
+        SCOPED_TRACE(choice.name);
+        for (int firing = 0; firing < 2; ++firing) {
+            trigger(choice.name);
+            EXPECT_EQ(checkedDisplayItems(), QStringList{choice.name});
+        }
+        AppState next;
+        LoadSettings(next, iniPath);
+        EXPECT_EQ(state.ExpressType, choice.expressType);
+        EXPECT_EQ(windowKey("ExpressType"), choice.expressType);
+        EXPECT_EQ(next.ExpressType, choice.expressType);
+        if (choice.typeField == nullptr)
+            continue;
+        EXPECT_EQ(state.*choice.typeField, choice.type);
+        EXPECT_EQ(windowKey(choice.typeKey), choice.type);
+        EXPECT_EQ(next.*choice.typeField, choice.type);
+    }
+}
+
 // p321_3 saves ExpressType 0 with OsiroType 3. p33 then sets and saves ExpressType 2 but leaves
 // OsiroType at 3.
 TEST_F(CommandMenuTest, OscilloscopeAndNoDisplayAreSavedWithTheirTypes)
@@ -133,6 +198,7 @@
     EXPECT_EQ(state.ExpressType, 2);
     EXPECT_EQ(windowKey("ExpressType"), 2);
     EXPECT_EQ(state.OsiroType, 3);
+    EXPECT_EQ(windowKey("OsiroType"), 3);
 }
 
 // The state is changed directly, with no item fired, so the marks can only come right if the menu
@@ -152,9 +218,34 @@
     EXPECT_FALSE(checked(QStringLiteral("p3_1")));
     EXPECT_TRUE(checked(QStringLiteral("p3_2")));
     EXPECT_TRUE(checked(QStringLiteral("p6_0")));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(checked(QStringLiteral("p71_%1").arg(i)), i == 3);
+    EXPECT_EQ(checkedPlayModes(), QStringList{"p71_3"});
     menu->menu()->close();
+}
+
+// Sets each display choice and each play mode in state by hand and opens the menu on it. The types
+// of earlier rows stay in state, so a left-over SpeAnaType must not bring a second mark while
+// ExpressType asks for the oscilloscope. Opening only reads: state and file stay as they were.
+TEST_F(CommandMenuTest, EveryDisplayAndPlayModeInStateIsMarkedAloneWhenTheMenuOpens)
+{
+    for (const DisplayChoice& choice : kDisplayChoices) {
+        SCOPED_TRACE(choice.name);
+        state.ExpressType = choice.expressType;
+        if (choice.typeField != nullptr)
+            state.*choice.typeField = choice.type;
+        menu->popupAt(QPoint(5, 5));
+        EXPECT_EQ(checkedDisplayItems(), QStringList{choice.name});
+        EXPECT_EQ(state.ExpressType, choice.expressType);
+        menu->menu()->close();
+    }
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(kPlayModeItems[mode]);
+        state.PlayMode = mode;
+        menu->popupAt(QPoint(5, 5));
+        EXPECT_EQ(checkedPlayModes(), QStringList{kPlayModeItems[mode]});
+        EXPECT_EQ(state.PlayMode, mode);
+        menu->menu()->close();
+    }
+    EXPECT_FALSE(QFile::exists(iniPath));
 }
 
 // Each firing flips the flag. StarDust goes from true to false and is saved as 0. Two AlwaysTop
@@ -209,11 +300,30 @@
     EXPECT_NE(model.List1, first);
     EXPECT_EQ(state.PlayMode, 2);
     EXPECT_EQ(state.RandomPos, 7);
-    EXPECT_TRUE(checked(QStringLiteral("p71_2")));
+    EXPECT_EQ(checkedPlayModes(), QStringList{"p71_2"});
     trigger("p71_0");
     EXPECT_EQ(state.PlayMode, 0);
-    EXPECT_TRUE(checked(QStringLiteral("p71_0")));
-    EXPECT_FALSE(checked(QStringLiteral("p71_2")));
+    EXPECT_EQ(checkedPlayModes(), QStringList{"p71_0"});
+    EXPECT_FALSE(QFile::exists(iniPath));
+}
+
+// Fires the four play mode items in turn, each twice, starting from the last mode so that the first
+// firing is a change. Each must also stand at its own place in the p7 sub-menu, which ties the
+// names used here to the captions the user reads. None of them saves anything.
+TEST_F(CommandMenuTest, EveryPlayModeItemSetsItsModeAndIsMarkedAlone)
+{
+    state.PlayMode = 3;
+    const QList<QAction*> entries = menu->item(QStringLiteral("p7"))->menu()->actions();
+    for (int mode = 0; mode < 4; ++mode) {
+        const char* name = kPlayModeItems[mode];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(entries.value(mode), menu->item(QLatin1String(name)));
+        for (int firing = 0; firing < 2; ++firing) {
+            trigger(name);
+            EXPECT_EQ(state.PlayMode, mode);
+            EXPECT_EQ(checkedPlayModes(), QStringList{name});
+        }
+    }
     EXPECT_FALSE(QFile::exists(iniPath));
 }
 
@@ -337,6 +447,6 @@
     state.PlayMode = 0;
     kit->trayIcon().pressOn(0, Qt::RightButton, QPoint(10, 10));
     EXPECT_TRUE(menu->menu()->isVisible());
-    EXPECT_TRUE(checked(QStringLiteral("p71_0")));
+    EXPECT_EQ(checkedPlayModes(), QStringList{"p71_0"});
     menu->menu()->close();
 }
